When desktop integration is on and the clipboard copy fails as a share starts, the player learns nothing about it. The reason goes to the log, the dialog leaves out its "The text is on the clipboard." line, and there is no way to try again short of sharing anew. In that case the dialog should offer a "Copy text" button for a share that has a text. A successful press should show the usual clipboard line in place of the button, and the share callback should then receive "Clipboard" as its target. With desktop integration off, the dialog should offer no such button.

Share tries the clipboard once, before the dialog exists. If copyToClipboard succeeds, target becomes "Clipboard"; otherwise the reason goes to std::clog and target stays empty. openDialog then looks at target only to decide whether to add the "Copied" text. A failed copy therefore shows up in the dialog as a missing line, which a player cannot tell from a game that never tries to copy. A clipboard failure can be temporary, for instance while another program holds the clipboard, so a second attempt from the dialog is worth offering.

The dialog can already tell that the copy failed. desktopIntegration_ guards the attempt in Share, so an empty target with the switch on means that the attempt was made and did not succeed. That spares me a new parameter on openDialog, which is declared in the class and would draw the header into this change. With the switch off I offer no button, because headless runs and tests are meant to stay inside the process. I also leave the button out when the request's text is empty, since there is nothing useful to copy.

The alternative is to retry automatically inside Share, in a loop or after a delay. That would hold up the opening of the dialog, and it would still leave the player uninformed if the last attempt failed. A button leaves the timing to the player and reuses copyToClipboard as it is, including its reason text. Another failed press writes the same kind of log line as Share does and leaves the button in place for a further press.

The target reported to the callback has to follow the later copy. The closing handlers share a PendingShare that carries its own target, so the copy handler holds the same shared pointer and sets that field on success. The ShareSheet may be gone by the time of the press, because callers commonly build it as a temporary. The handler therefore captures its own copy of the text and no this pointer; copyToClipboard is static, so the handler can call it without an object.

Destruction in a scene happens at the end of the frame, so the button can in principle be pressed again after it has done its work. The handler returns early when the target is already "Clipboard", which prevents a second clipboard line, and also when the result has been reported, since a copy at that point could no longer reach the callback. The button and the panel are held through Ref, as the dialog root already is, and each is checked before use.

Take the text "hello" with the switch on and no SDL video. Today target is "" and the dialog has neither the line nor any control for copying, so closing with Done passes "Completed" and "". With the new lines the dialog has a "Copy" button. A press while video is still missing logs "no window, so no clipboard" and changes nothing else, so Done still passes "". If the copy works on a later press, the button goes, the line appears, and Done passes "Completed" and "Clipboard". If the first copy in Share succeeds, the dialog shows the line at once, as it does today, and has no copy button.

The clipboard line now has two places that need it, so I move its construction into addCopiedNote, with the same name, position and wording. The target word is now written in Share, compared in openDialog and handled in the listener, so it gets one constant. The button sits below the message: its centre is at 995 with a height of 110, so it covers 940 to 1050 from the top of the card. The message ends at 915, which leaves a gap between them. The comments on PendingShare and at the top of the file speak of the closing handlers alone and need to mention the copy button.

A test should turn desktop integration on without video, share a text and expect "Copy" to exist and "Copied" to be absent. After a press both should still hold, and Done should report an empty target. With integration off, or with an empty text, "Copy" should be absent. The successful path needs a working SDL video driver, possibly the dummy one, and whether the test setup can provide that still has to be checked.

@@ -2,9 +2,10 @@
  * Collects a share request through chained setters and, on Share, records it, hands it to the
  * desktop if that is switched on, and shows it in a dialog built in the running scene. The dialog
  * can outlive the ShareSheet that opened it, so the callback and target are copied into a
- * PendingShare that the closing handlers own together. Done, the close button and the back action
- * all report through that object. The last request and the desktop switch are static, so all
- * sheets share them.
+ * PendingShare that the dialog's handlers own together. Done, the close button and the back action
+ * all report through that object. When the desktop is switched on but the text could not be copied,
+ * the dialog offers a button that tries again and updates the target there. The last request and
+ * the desktop switch are static, so all sheets share them.
  */
 #include "services/ShareSheet.hpp"
 
@@ -29,8 +30,18 @@
 
 namespace {
 constexpr int kDialogSortingOrder = 500;  // above every screen of the game
-
-// Everything the dialog's buttons need, shared by both so that the result is reported once.
+constexpr const char* kClipboardTarget = "Clipboard";  // the target once the text was copied
+
+// The line under the message that tells the player the text was copied.
+void addCopiedNote(Scene& scene, GameObject& body) {
+    Text& copied = UiFactory::text(scene, "Copied", body,
+                                   {.anchor = {0.5f, 0.0f}, .position = {0, 945}, .size = {780, 50}},
+                                   "The text is on the clipboard.", 34.0f, Palette::InkSoft);
+    copied.bold = true;
+}
+
+// Everything the dialog's handlers need, shared by all of them so that the result is reported
+// once and with the target as a later copy left it.
 struct PendingShare {
     ShareSheet::Callback callback;
     std::string target;
@@ -96,7 +107,7 @@
         // share goes on. Only a successful copy sets target; opening the picture does not change
         // it.
         if (copyToClipboard(request_.text, &problem))
-            target = "Clipboard";
+            target = kClipboardTarget;
         else
             std::clog << "share: the text was not copied: " << problem << "\n";
         if (request_.file && !DesktopLauncher::openFile(*request_.file, &problem))
@@ -148,11 +159,27 @@
                                     request_.text, 38.0f);
     UiTheme::body(message, 38.0f);
     message.wrap = true;
-    if (target == "Clipboard") {
-        Text& copied = UiFactory::text(scene, "Copied", body,
-                                       {.anchor = {0.5f, 0.0f}, .position = {0, 945}, .size = {780, 50}},
-                                       "The text is on the clipboard.", 34.0f, Palette::InkSoft);
-        copied.bold = true;
+    if (target == kClipboardTarget) {
+        addCopiedNote(scene, body);
+    } else if (desktopIntegration_ && !request_.text.empty()) {
+        // Share tried to copy the text and failed, so the player may try again from here.
+        Button& copy = UiFactory::button(
+            scene, "Copy", body, {.anchor = {0.5f, 0.0f}, .position = {0, 995}, .size = {420, 110}},
+            UiTheme::button(Palette::ButtonSecondary), "Copy text", 44.0f);
+        Ref<GameObject> panel(&body);
+        Ref<GameObject> button(&copy.gameObject());
+        copy.onClick.AddListener([panel, button, pending, text = request_.text] {
+            // The button lives on until the end of the frame, so it can be pressed once too often.
+            if (pending->reported || pending->target == kClipboardTarget) return;
+            std::string problem;
+            if (!copyToClipboard(text, &problem)) {
+                std::clog << "share: the text was not copied: " << problem << "\n";
+                return;
+            }
+            pending->target = kClipboardTarget;
+            if (GameObject* b = button.get()) b->scene().destroy(*b);
+            if (GameObject* p = panel.get()) addCopiedNote(p->scene(), *p);
+        });
     }
 
     Ref<GameObject> dialog(&root);
